A document does not reliably recognise its own file when the path is written differently. Saving a text-form document to its own file through a relative path or a linked folder can silently write the binary scenario format, because the path is compared as plain text. A path with ".." after a linked folder can also leave the document holding the path of a different file, so a later Save goes to the wrong place. Make the document keep the path of the file it was given, and recognise that file under such spellings, for the save format and the partial-load check, even while the file is missing.

The document has one idea, its own file, but the code expresses it in three ways. FormatForSave compares path with m_path as strings. SaveWouldOverwritePartialSource compares canonical paths when both files exist and absolute paths otherwise. SetPathName stores a path after a purely textual cleanup. These three rules can disagree about the same pair of paths, and the disagreement affects which bytes end up on disk.

The string comparison in FormatForSave is the most harmful of the three. m_path is always absolute and cleaned, because SetPathName makes it so, while the path argument arrives exactly as the caller wrote it. A caller that passes a relative name can therefore never match, even when it names the very file the document was read from. The function then falls through to m_formats->FileFormat(), which is the game's binary format.

Take a working folder /work and a text-form document opened from /work/notes.txt, a name that I assume no format claims by its extension. FormatForSave("notes.txt") currently compares "notes.txt" with "/work/notes.txt", finds them different and returns the scenario file format. The save would replace the readable text with binary data and report success. With the new comparison both names resolve to /work/notes.txt, provided /work is not itself a link, and *m_format is returned.

The second problem is in SetPathName. QDir::cleanPath removes ".." by looking at the text alone. On a system with symbolic links, ".." after a linked folder means the parent of the folder the link leads to, not the folder that contains the link. The cleaned text can therefore name a different file from the one the caller meant.

Suppose /work/current is a link to /data/season. The path /work/current/../notes.txt then names /data/notes.txt, but SetPathName stores /work/notes.txt. The title shows the wrong place, and a later Save to the stored path creates or replaces a file that was never opened. The new lines see that the cleaned path resolves to /work/notes.txt while the given one resolves to /data/notes.txt, so they store /data/notes.txt.

I do not want to store the canonical path in every case, although that would be the shortest fix. A user who opens a file through a linked project folder expects the title to show that folder, and storing the link's target would change what GetPathName returns for paths that work today. FullPath therefore keeps the cleaned absolute path whenever it still leads to the same file, and uses the resolved one only when the cleanup changed the meaning.

Qt's own equality operator on QFileInfo looks tempting for the comparison, but it relies on canonical paths, and canonicalFilePath is empty for a file that does not exist. Two different missing files could then look alike. Missing files matter here: the document tracks that its file was removed, and saving it again is the normal way to bring it back. The comparison needs a defined answer for that state.

ResolvedPath supplies that answer. For a file that exists it returns the canonical path, which is what the partial check already uses when both files are there. For a missing file it resolves the folder as the caller wrote it and appends the file name. Working on the folder before any cleanup is important, because that is where a ".." after a link still has its true meaning.

If the folder is missing as well, the function walks up the cleaned path until it finds something that exists, and puts the missing names back below it. This covers a document whose whole folder was removed while it was open. The walk ends when the path has no parent or no name left, for example on a drive that is no longer there, and then the cleaned absolute path is the result.

SameFile sits on top of this. It answers false when either name is empty, so a new document without a path never claims a match and the explicit m_path.isEmpty() tests are no longer needed in the two callers. Identical strings return true before any lookup, so the ordinary Save to the stored path costs no file system access in the comparison itself.

FormatForSave keeps its order of decisions. A name that claims a format still wins, then the document's own file keeps its format, and every other name gets the scenario file format. SaveWouldOverwritePartialSource gives the same answer as before when both files exist. It changes when a file is missing: a removed source named through a linked folder is now recognised, where the absolute paths differed and the result was false. documentmanager.cpp consults this check, so it can now react in that case as well.

OnRecoverDocument needs a small correction for the same reason. It calls SetPathName(path) but then hands the raw path to the watch. If the two differ, the document and its watch follow different files, and a relative path would also depend on the working folder at each later check. Passing m_path keeps them together. The test for an empty path stays, so a recovered new document still clears the watch.

All three helpers can live in the unnamed namespace, because none of them needs the document's members, and the class declaration stays as it is. The extra cost is a handful of path lookups when a path is stored or when two spellings differ, which should be negligible next to reading or writing a scenario. Hard links remain separate names, which seems right to me because the save replaces the file atomically, so the other name most likely keeps the old contents.

Tests should open a text-form file under an unclaimed name and check FormatForSave for the absolute path, a relative path and a path through a linked folder, then repeat that after deleting the file. Another should open a file through a link followed by ".." and expect GetPathName to name the file that was read. A plain path through a link should still be returned as the cleaned absolute path, and an unrelated name should still get the scenario file format. The cases with links need a platform where the test can create symbolic links.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "codetable.h"
 #include "scenarioformat.h"
@@ -17,6 +18,58 @@
 QString CannotOpen(const QString &path, const QString &why)
 {
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Where path leads once its symbolic links are followed. A file that is not
+// there (removed, or not saved yet) is placed in its folder, and a missing
+// folder in the nearest one above it that exists, so that two names of one
+// file come out equal whether or not the file exists.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The folder as it was written: a ".." after a linked folder still means
+    // the parent of the folder the link leads to.
+    const QString folder = QFileInfo(fi.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(fi.fileName());
+    const QString full = QDir::cleanPath(fi.absoluteFilePath());
+    QString above = full;
+    QStringList missing;   // the names below above, outermost first
+    for (;;) {
+        const QFileInfo at(above);
+        const QString found = at.canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir(found).filePath(missing.join(QLatin1Char('/')));
+        const QString next = at.path();
+        if (next == above || at.fileName().isEmpty())
+            return full;   // not even a root to start from
+        missing.prepend(at.fileName());
+        above = next;
+    }
+}
+
+// path made absolute and clean, still naming the same file. Links stay as the
+// user wrote them, except where cleaning away a ".." after a linked folder
+// would lead to another file: then the path with its links followed.
+QString FullPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString real = ResolvedPath(path);
+    return ResolvedPath(full) == real ? full : real;
+}
+
+// Whether two paths name one file, however each is written; an empty path
+// names none.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Whether path can be opened as a scenario: null when it can, otherwise why
@@ -204,7 +257,7 @@
         if (path.isEmpty())
             m_watch->Clear();
         else
-            m_watch->SetKnown(path, stat, hash);
+            m_watch->SetKnown(m_path, stat, hash);   // the file a Save will write
     }
     m_history.Clear();
     UpdateModified();
@@ -214,11 +267,12 @@
 
 const ScenarioFormat &ScenarioDocument::FormatForSave(const QString &path) const
 {
-    // A name that asks for a format gets it; the document's own path keeps
-    // the format it was read in; any other name is a scenario file.
+    // A name that asks for a format gets it; the document's own file, by
+    // whatever path it is named, keeps the format it was read in; any other
+    // name is a scenario file.
     if (const ScenarioFormat *claimed = m_formats->ForPath(path))
         return *claimed;
-    if (m_format && !m_path.isEmpty() && path == m_path)
+    if (m_format && SameFile(path, m_path))
         return *m_format;
     return m_formats->FileFormat();
 }
@@ -282,19 +336,15 @@
 
 bool ScenarioDocument::SaveWouldOverwritePartialSource(const QString &path) const
 {
-    if (!m_partial || m_path.isEmpty())
-        return false;
-    const QFileInfo a(path), b(m_path);
-    if (a.exists() && b.exists())
-        return a.canonicalFilePath() == b.canonicalFilePath();
-    return a.absoluteFilePath() == b.absoluteFilePath();
+    return m_partial && SameFile(path, m_path);
 }
 
 void ScenarioDocument::SetPathName(const QString &path)
 {
     // Absolute, so the title shows where the file is and a later Save does not
-    // depend on the working folder.
-    m_path = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // depend on the working folder; and still the file that path names, so
+    // that Save writes the file that was opened.
+    m_path = FullPath(path);
 }
 
 void ScenarioDocument::SetTitle()
